Checking a database file against what was remembered can give an outdated answer when another program is busy with that file. If the content has to be read and the file's size or modification time changes meanwhile, or the path comes to name another file or none, the check still describes the file as it was before the reading. A save could then rest on "as remembered" although a different version already stands there. The check should notice such a change and look again, a limited number of times so that it always ends. Files that hold still must give the same results as today.

When `checkOnDisk` cannot decide from the status alone, it calls `hashFile`, closes the descriptor, and puts `found` together with the fresh hash into `check.current`. Only `::close` and the test of `hashed` stand between the hashing and that assignment, so no status is taken after the reading. The function therefore assumes that the file held still while its bytes were read, and nothing verifies this.

The assumption can fail in two ways. A program that writes in place can alter the file halfway through, so that the hash covers the beginning of one version and the end of another. A program that saves by renaming a new file over the old one leaves my descriptor on the old file: the hash is then consistent, but it belongs to a file that no longer stands at the path. In both cases the result describes something that the caller cannot find on disk.

The rename case is the more harmful one, and an example shows why. Suppose the remembered file is inode 21 with 4096 bytes, and it has been touched without a change of content, so its bytes have to be read. During the reading, another program renames inode 22, also 4096 bytes but with different content, over the path. Today the hash of inode 21 equals `remembered.contentHash`, so the state stays `AsRemembered` and `check.current` names inode 21. With a second look at the path, the status shows inode 22, `sameStatus` returns false, and the next reading finds different bytes. The result is `Changed`, with inode 22 in `check.current`.

Removal is a similar case. If the path disappears while the content is being hashed, today's answer is `AsRemembered` or `Changed`, depending on the bytes, because the descriptor still reads the removed file. What I want is that `::stat` fails with `ENOENT`, the file is examined again, and the check reports `Missing`, provided the path is still empty by then and readings remain.

For the second look I use `::stat` on the path rather than `::fstat` on the descriptor. `::fstat` would notice a write in place, but after a rename it would keep reporting the size and modification time of the old file, so it would miss exactly the example above. The path is also what the caller asks about. `sameStatus` already compares device, inode, size and modification time, so the new helper `movedOn` only has to build an identity from the fresh status and compare it with the one that was read.

If `::stat` fails for a reason other than `ENOENT`, for instance because a folder has just lost its permissions, I let the reading stand. Such a failure says nothing about the file, and the hash was obtained properly. Treating it as a move would start another examination that probably fails as well, and a change already found in the content would be lost.

The repetition needs a limit, because a file that is written without pause would otherwise hold the check forever. I set `kMaxReadings` to 3. If the file has moved on even after the third reading, the result of that reading is returned, which is no weaker than what a single reading gives today. I do not wait between readings, since the check probably runs while a user is waiting for a save. A file that rests costs one additional `::stat` after its single reading.

The structure follows from this. The present body becomes `examineOnce`, which looks at the file once and sets `contentRead` when its result rests on the bytes. `checkOnDisk` keeps its signature and becomes the loop around it. If the content was not read, the first result is returned immediately, so an unknown `remembered`, a failed reading or a decision made from the status alone behaves as it does now. I prefer an output parameter to a new result type because `hashFile` already hands back its hash that way, and the early returns can stay as they are.

One limit remains, and it comes from the timestamps. A write that keeps the size and lands on the same modification time cannot be told apart by a status comparison, however often I repeat it. The outcome in that case is the one the check gives today. The callers in the session and sharing code pass `check.current` to `sameStatus`, so they gain directly from a status that matches the path more closely.

A test should first pin down the quiet cases: a touched file with the same bytes is still `AsRemembered` and carries the new status, different bytes of the same size are `Changed`, and a removed file is `Missing`. The race itself is harder to test, because the change has to fall inside the reading. A large file that a second thread replaces once could exercise it, but such a test should assert only what holds for any timing, for example that a check started after the replacement reports the new inode.

@@ -18,6 +18,11 @@
 // seconds, network file systems often one), so a file modified within this span of the remembered moment is
 // compared by content.
 constexpr std::int64_t kTimestampDoubt = 2'000'000'000;
+
+// A file that is written or replaced while its content is being hashed is read again, since the hash may then fit no
+// version of it, or one that no longer stands at the path. A file that never rests must not hold up the check for
+// good: after this many readings the last one counts.
+constexpr int kMaxReadings = 3;
 
 // The local file systems below keep nanoseconds, and the kernel stamps a write with its coarse clock, the time as of
 // the last timer tick (or finer, never earlier): a write that follows the remembered moment carries a time less than
@@ -106,6 +111,16 @@
     return true;
 }
 
+// Whether `path` no longer leads to the file as `found` describes it: written, replaced or removed in the meantime.
+// A path that cannot be examined for another reason tells nothing, and what was read of the file stands.
+bool movedOn(const std::string& path, const FileVersion& found)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    return !sameStatus(identityOf(status, 0), found);
+}
+
 } // namespace
 
 namespace {
@@ -201,7 +216,11 @@
         && a.modifiedNs == b.modifiedNs;
 }
 
-DiskCheck checkOnDisk(const FileVersion& remembered, const std::string& path)
+namespace {
+
+// Looks at the file once. Sets `contentRead` if the outcome rests on the file's bytes; its `current` is then the
+// status from before the reading, which the caller has to compare with the one after it.
+DiskCheck examineOnce(const FileVersion& remembered, const std::string& path, bool& contentRead)
 {
     DiskCheck check;
     check.current = remembered;
@@ -235,6 +254,7 @@
     ::close(fd);
     if (!hashed)
         return check;
+    contentRead = true;
     // The same bytes under a new status (touched, or written again unchanged) count as remembered, and the new
     // status is what the next check compares with.
     check.current = found;
@@ -244,4 +264,20 @@
     return check;
 }
 
+} // namespace
+
+DiskCheck checkOnDisk(const FileVersion& remembered, const std::string& path)
+{
+    DiskCheck check;
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        bool contentRead = false;
+        check = examineOnce(remembered, path, contentRead);
+        // Asked of the path, not of the descriptor: a file renamed over the one just read leaves that one's status
+        // as it was.
+        if (!contentRead || !movedOn(path, check.current))
+            break;
+    }
+    return check;
+}
+
 } // namespace vorsel
